isOnRemovableDrive answers false for a path on an encrypted or logical volume, even when that volume sits on a removable disk such as a USB stick. The kernel gives such a volume a block device of its own, and the answer comes from that device's flag without regard to the disk underneath. A path on a volume that is built on other block devices should count as removable when any of those devices is on a removable disk, also when volumes are stacked. Paths on ordinary disks and partitions should get the answer they get today.

isOnRemovableDrive takes the device number of the path, builds the entry /sys/dev/block/MAJ:MIN from it, and tries two flag files: removable in the entry itself and removable in its parent folder. The second one is there for partitions, because a partition's parent folder in sysfs is its disk. The first flag file that opens decides the answer, and anything but 1 means false. That is right for a plain disk or partition, where one of the two folders belongs to the hardware that can be pulled out.

It is wrong for a device that the kernel builds on top of others. An encrypted volume, a logical volume or a software RAID has a whole-disk entry of its own, with its own removable file, and for such a virtual device that file normally reads 0. The function therefore stops at the first candidate and returns false, although the data may lie on a USB stick. The kernel does record the relation: the disk's sysfs folder has a slaves folder with one symbolic link for each device underneath. Nothing in the function looks there.

Take a file on an encrypted volume with device number 253:0, built on sdb1, a partition of a removable stick. Today /sys/dev/block/253:0/removable opens and reads 0, so the result is false. With the change the 0 no longer ends the search. The slaves folder holds a link named sdb1, and the same check runs on /sys/dev/block/253:0/slaves/sdb1. A partition has no removable file of its own, so the parent folder is tried next, the stick's flag reads 1, and the result is true.

For comparison, take a file on partition 8:1 of an internal disk. The partition's entry has no removable file, and the flag in the parent folder reads 0, which gives false today. Afterwards the flag still reads 0, the disk's slaves folder is empty because nothing lies beneath a physical disk, and the answer stays false. A stick that is mounted directly reads 1 and returns true before slaves is looked at.

The check has to run again for each underlying device, because volumes can be stacked: a logical volume may sit on an encrypted one, which in turn sits on a partition. I therefore move the flag reading into a helper, isRemovableDevice, which takes the sysfs folder of a device and calls itself for each link in slaves. The recursion ends at physical disks, and the kernel does not let a device be built on itself. Looking just one level down would be shorter, but it would still answer false for the stacked case.

The loop now goes over the two possible disk folders instead of the two flag files. The folder whose flag opens is the disk, and its slaves folder is the right one to read. This also covers a partition of a RAID device, whose slaves belong to the parent folder. The paths must stay as plain text with the .. in them, since the system has to follow the link to sdb1 before it goes up to the disk. Normalising the path first would lead back to the slaves folder and lose the disk.

When a volume spans a fixed and a removable disk, I count it as removable, because pulling out one of them takes part of the volume away. Errors need no new reporting, as the function returns just a bool. I use directory_iterator with an error_code, so a missing or unreadable slaves folder yields no entries and the result is false. When neither flag file opens, the helper returns false, just as the loop does now. The stat calls, with their fallback to the parent folder, stay as they are.

A test should pin down three cases: a plain partition on a fixed disk, a volume on a removable one, and a stack of two volumes on a removable one. The path begins with the fixed prefix /sys/dev/block/, so such a test probably needs a machine with real or simulated block devices and does not fit an ordinary unit test. The comment at the top says that removability is read from the entry of the device holding the path. That would no longer be the whole truth, so it has to mention the devices underneath as well.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes file metadata by path with plain POSIX calls, each failure reported as the
  * errno of that call. A symbolic link is followed for its status but recorded as a link, and
- * removability is read from the kernel's sysfs entry for the block device holding the path.
+ * removability is read from the kernel's sysfs entries for the block device holding the path and
+ * for the devices that one is built on.
  */
 #include "platform/os/FileInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,36 @@
     // write still counts as writable.
     s.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return s;
+}
+
+// True when the block device with the sysfs folder dev is on a removable disk, or is built on a
+// device that is.
+bool isRemovableDevice(const std::string &dev)
+{
+    // dev is a partition or a disk; a partition's parent folder is its disk.
+    for (const std::string &disk : {dev, dev + "/.."}) {
+        const int fd = ::open((disk + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char flag = 0;
+        const ssize_t got = ::read(fd, &flag, 1);
+        ::close(fd);
+        if (got == 1 && flag == '1')
+            return true;
+        // An encrypted or logical volume or a RAID is a disk of its own to the kernel, and its flag
+        // says nothing of the hardware; slaves links to the devices underneath, which may be such
+        // volumes again. The links must be followed before "..", so the paths are not normalised.
+        std::error_code error;
+        std::filesystem::directory_iterator slave(disk + "/slaves", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && slave != end; slave.increment(error)) {
+            if (isRemovableDevice(slave->path().string()))
+                return true;
+        }
+        // The first folder with a flag file is the disk, so the other one is not tried.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,20 +152,9 @@
     // A path not yet created falls back to its parent folder's device.
     if (::stat(path.c_str(), &st) != 0 && ::stat(path.parent_path().c_str(), &st) != 0)
         return false;
-    // /sys/dev/block/MAJ:MIN is a partition or a disk; a partition's parent folder is its disk.
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    for (const std::string &candidate : {dev + "/removable", dev + "/../removable"}) {
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char flag = 0;
-        const ssize_t got = ::read(fd, &flag, 1);
-        ::close(fd);
-        // The first flag file that opens decides, even when it reads anything but 1.
-        return got == 1 && flag == '1';
-    }
-    return false;
+    // /sys/dev/block/MAJ:MIN links to the sysfs folder of the device with that number.
+    return isRemovableDevice("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
+                             + std::to_string(minor(st.st_dev)));
 }
 
 } // namespace vx::os
